Lock All trusts the gathered application list completely. When the list is missing or empty, it replaces the owner's lock entries with an empty array and says nothing. When an entry has no identifier, it stores a lock entry that belongs to no application.

Lock All should change nothing and tell the owner when there is no application it can lock. It should leave out entries without an identifier and say how many there were. In both cases it should have the list gathered again. Unlock All should also report as changed the applications that were locked but are missing from the list.

Lock All and Unlock All both start from the list stored under SettingsKey::ApplicationData. The helper gatheredApplications() turns a missing key, or a value that is not an array, into an empty array. That is a reasonable way to read the record. The trouble is that lockAll() then treats an empty array like any other list and carries on.

With no gathered applications, the loop in lockAll() runs zero times, so both changed and locked stay empty. The function still writes locked under SettingsKey::Identifiers. Any lock entries the owner had are therefore replaced by an empty array, and the panel closes as if the operation had succeeded. Nothing tells the owner that the list was the problem.

A smaller version of the same weakness appears with one bad entry. gatheredEntryField() returns a null Value when a field is absent or when the entry is not a dictionary. The loop pushes that null into changed and also builds a lock entry around it. The record then holds an entry that names no application, and again the owner learns nothing.

Unlock All has the opposite gap. It empties the entries and then names the changed identifiers from the gathered list alone. An application that holds a lock entry but is missing from the list loses its entry without being named to writeTempLockApps(). The previous entries have already been overwritten by the time changed is built, so they have to be read earlier.

All three cases come from one assumption, that the gathered list is complete and well formed. I want one file-local helper that reads a stored list, keeps the entries whose BundleID is a non-empty string, and counts the others. Because the key becomes a parameter, the same helper serves ApplicationData and Identifiers. Both kinds of entry carry LockEntryKey::BundleID, as the dictionary built in lockAll() shows for the second kind.

In lockAll() the check for no usable entries belongs at the top, before the password is read or anything is written. It closes the panel through closeLockHud(), which is already the common end of both bulk changes, then shows an alert and calls PaneSettings::delayLoad(). That call is how the pane asks the home-screen locker to gather the applications again, so the owner has a real chance of success on the next try.

I considered refusing earlier, before the question or the panel appears. The list is read only when the delayed call runs, though, and it could change between the question and that moment. Checking in lockAll() means the decision and the write use the same reading. The cost is that the panel is up briefly before the alert, which I find acceptable for a rare case.

I also considered showing the full loading display instead of only requesting the list. That would disable the table until the locker reports that it has finished, and an owner whose locker does not answer would be stuck on a page that was usable a moment before. A request in the background with a clear message is gentler. The locker's notices will then probably reach the root page while its own loading display is not up. The application list pages need delayLoad() too, so this probably happens already, but it is worth confirming that WaitingScreen accepts it.

When some entries are usable, Lock All should go ahead with those. Refusing the whole operation over one bad entry would punish the owner for something they cannot repair. The alert about left-out entries should appear only when the lock entries were stored, because otherwise SaveOutcome has already reported the failure and a second message would suggest partial success. I therefore keep the result of the first write in a local and test it again after the panel has closed.

Take a record with no ApplicationData and one lock entry for C. Under the present lines Lock All writes an empty array for Identifiers, so the entry for C is gone. Under the new lines the usable list is empty, nothing is written, the entry for C stays, and the owner sees the "No Applications" alert while a new gathering is requested.

Now take a gathered list with A, an entry without a BundleID, and B. At present changed is A, null, B, and three lock entries are stored. With the helper, changed is A, B, two entries are stored, and the count of left-out entries is 1, so the singular wording of the alert is used. With two bad entries the message begins with the number 2, formatted through formatObjC().

For Unlock All, suppose A and B are gathered while A and C have lock entries. Today the identifiers handed to writeTempLockApps() are A and B. Afterwards they are A, B and C. The gathered names keep their order and come first, and A is not added a second time because std::find already meets it in changed. The search is quadratic, but the lists are only as long as the set of installed applications, so a separate set is not worth having.

Unlock All needs no alert of its own for a missing list. Its main write is an empty array whatever was gathered, and the former entries now supply the names even when the list is empty. Entries without an identifier are skipped there as well, since a null in changed tells the locker nothing. An empty string counts as no identifier for the same reason.

Tests should pin the missing list and a list made only of unnamed entries: in both, Identifiers is unchanged, the panel is closed, the table takes touches again and the alert is up. A mixed list should store only the named entries and report the right count, with both the singular and the plural wording covered. A failed save with a mixed list should show no left-out alert. For Unlock All, the A, B and C case should check the order and the single mention of A. A clean list should give the same entries and identifiers as now, with no new alert.

@@ -4,7 +4,9 @@
  * weak pointer, so they do not keep the page alive. Start-up works in steps that read back the
  * stored record, so seeding and migration come before the password check that picks the list. A
  * bulk change runs from question to answer, then shows a panel and blocks the table, and writes
- * after a short delay; closing the panel gives the table back.
+ * after a short delay; closing the panel gives the table back. The stored list of applications may
+ * be missing or hold entries that name no application: Lock All then leaves those out, or changes
+ * nothing when none is left, tells the owner and has the list gathered again.
  */
 #include "pane/pages/EarlierEditionRoot.h"
 
@@ -30,7 +32,9 @@
 #include "ui/NavigationItem.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -52,12 +56,17 @@
       "yourself. But when others want to use it also, just enable kestrum and have all your apps "
       "locked.";
 
-// The gathered applications' entries, as the locker wrote them.
-foundation::Array gatheredApplications()
-{
-    // A missing key or a value that is not an array reads as no applications. The array is
-    // returned as a copy because the pointer is taken from a local.
-    auto stored = PaneSettings::getObjectWithKey(SettingsKey::ApplicationData, false);
+constexpr const char* nothingToLockMessage
+    = "The list of your applications holds none that can be locked, so nothing was changed. The "
+      "list is being gathered again. Please try again in a moment.";
+
+// The entries of a list in the record: the gathered applications, as the locker wrote them, or
+// the lock entries.
+foundation::Array storedEntries(const char* key)
+{
+    // A missing key or a value that is not an array reads as no entries. The array is returned as
+    // a copy because the pointer is taken from a local.
+    auto stored = PaneSettings::getObjectWithKey(key, false);
     const auto* entries = stored ? stored->asArray() : nullptr;
     return entries ? *entries : foundation::Array {};
 }
@@ -70,6 +79,41 @@
     // followed.
     auto found = fields ? fields->find(field) : foundation::Dictionary::const_iterator {};
     return fields && found != fields->end() ? found->second : Value();
+}
+
+// The entries of a stored list that name their application, in the list's order, and the number
+// of those that do not.
+struct NamedEntries {
+    foundation::Array entries;
+    std::size_t unnamed { 0 };
+};
+
+NamedEntries namedEntries(const char* key)
+{
+    NamedEntries result;
+    for (const Value& entry : storedEntries(key)) {
+        // Only a string with something in it can name an application. A missing field and an entry
+        // that is not a dictionary both read as null here, so they are counted as unnamed too.
+        Value bundleID = gatheredEntryField(entry, LockEntryKey::BundleID);
+        const auto* identifier = bundleID.asStringPointer();
+        if (identifier && !identifier->empty())
+            result.entries.push_back(entry);
+        else
+            ++result.unnamed;
+    }
+    return result;
+}
+
+// What the owner reads when Lock All had to leave entries out.
+std::string leftOutMessage(std::size_t leftOut)
+{
+    if (leftOut == 1)
+        return "One entry in the list of your applications does not name its application, so it "
+               "was left out. The list is being gathered again.";
+    return foundation::formatObjC(
+        "%@ entries in the list of your applications do not name their application, so they were "
+        "left out. The list is being gathered again.",
+        { Value(leftOut) });
 }
 
 } // namespace
@@ -273,6 +317,15 @@
 
 void EarlierEditionRoot::lockAll()
 {
+    auto applications = namedEntries(SettingsKey::ApplicationData);
+    // With nothing to lock, the write below would only replace the owner's lock entries with an
+    // empty array. They are left alone, and a new list is asked for so that a second try can work.
+    if (applications.entries.empty()) {
+        closeLockHud();
+        showPlainAlert("No Applications", nothingToLockMessage, "Dismiss");
+        PaneSettings::delayLoad();
+        return;
+    }
     // Without a stored main password the entries below get a null password.
     auto password = PaneSettings::getObjectWithKey(SettingsKey::UniversalPassword, false);
     foundation::Array changed;
@@ -281,7 +334,7 @@
     // With A and B gathered, changed is [A, B] and locked has an entry for each with the main
     // password. The entries are built afresh, so a custom password an application had before is
     // not carried over.
-    for (const Value& entry : gatheredApplications()) {
+    for (const Value& entry : applications.entries) {
         Value bundleID = gatheredEntryField(entry, LockEntryKey::BundleID);
         changed.push_back(bundleID);
         locked.push_back(Value::dict({ { LockEntryKey::BundleID, bundleID },
@@ -291,9 +344,10 @@
     }
     // Nothing changed when the entries were not written; when only the changed identifiers
     // were not, the locker may let an application it saw opened before open again unasked.
-    if (SaveOutcome::changeSaved(m_prompts,
-            PaneSettings::writeDictToSave(
-                foundation::Dictionary { { SettingsKey::Identifiers, std::move(locked) } }))) {
+    bool stored = SaveOutcome::changeSaved(m_prompts,
+        PaneSettings::writeDictToSave(
+            foundation::Dictionary { { SettingsKey::Identifiers, std::move(locked) } }));
+    if (stored) {
         // A failure here is reported but does not hold back the reload notice, because the entries
         // themselves are already stored.
         SaveOutcome::changeSaved(m_prompts, PaneSettings::writeTempLockApps(changed, false));
@@ -302,10 +356,20 @@
     // Reached on both outcomes, so a failed save does not leave the panel up and the table
     // blocked.
     closeLockHud();
+    // Told only when the other entries were stored: a failed save has its own report, and this
+    // one would read as if the rest had been locked.
+    if (stored && applications.unnamed > 0) {
+        showPlainAlert(
+            "Some Entries Left Out", leftOutMessage(applications.unnamed), "Dismiss");
+        PaneSettings::delayLoad();
+    }
 }
 
 void EarlierEditionRoot::unlockAll()
 {
+    // Read before the entries are emptied: an application may have a lock entry without being in
+    // the gathered list, and it changes as well.
+    auto lockedBefore = namedEntries(SettingsKey::Identifiers).entries;
     // With the entries unwritten nothing is unlocked, and the rest is not done either.
     if (!SaveOutcome::changeSaved(m_prompts,
             PaneSettings::writeDictToSave(
@@ -313,9 +377,9 @@
         closeLockHud();
         return;
     }
-    // Gathered only after the entries were emptied; the list is needed just to name the
-    // identifiers that changed.
-    auto applications = gatheredApplications();
+    // Read only after the entries were emptied; the list is needed just to name the identifiers
+    // that changed, together with the entries read above.
+    auto applications = namedEntries(SettingsKey::ApplicationData).entries;
     auto password = PaneSettings::getObjectWithKey(SettingsKey::UniversalPassword, false);
     // With no entries left, no custom password is in use, so the known passwords shrink to the
     // main one: "1111" and "22" with main password "1111" become just "1111". The change is
@@ -327,6 +391,13 @@
     foundation::Array changed;
     for (const Value& entry : applications)
         changed.push_back(gatheredEntryField(entry, LockEntryKey::BundleID));
+    // With A and B gathered and A and C locked before, changed is [A, B, C]: an application that
+    // is already named is not added a second time.
+    for (const Value& entry : lockedBefore) {
+        Value bundleID = gatheredEntryField(entry, LockEntryKey::BundleID);
+        if (std::find(changed.begin(), changed.end(), bundleID) == changed.end())
+            changed.push_back(std::move(bundleID));
+    }
     // Unwritten, the locker keeps the previous change's identifiers; the entries are gone, so
     // nothing asks that should not.
     PaneSettings::writeTempLockApps(changed, true);
